Tapping a meeting whose processing failed sends a retry, but its row keeps showing the failure until the service has answered and the list has been read again. On a slow connection the tap seems ignored, which invites a second one. The row should show the meeting as being processed as soon as it is tapped, and return to the failed state if the retry is refused.

When the tapped row's meeting has the status Error, `_openRow` awaits `retryMeeting` and then `_load(true)`, and it changes nothing in the row before either of them. The row therefore keeps its failed look for the length of two round trips. The branch is chosen by the status held in the row, so a second tap in that time enters it again and sends another `retryMeeting` for the same id.

The list is drawn from `_state.meetings`, so the simplest remedy is to change the status there to Processing and call `refresh()` before awaiting the service. I prefer this to a separate set of ids being retried: Processing is already a status the list knows, and `anyProcessing` looks for exactly that value, so the periodic reload probably starts to watch the meeting without further work. A "retrying" message would be less useful, because the row itself would still claim a failure. The status has to be set in two situations, so a small helper beside `anyProcessing` does it by id. It does nothing when no list is loaded or the id is no longer in it.

A refused retry needs care. The `_load(true)` that follows would normally correct the row, but if that load fails as well, which is likely when the computer is offline, the row would go on claiming to be processed. So I put Error back myself before showing `couldNotRetry()`. Another load may have been applied while the retry was pending, though, and its answer is fresher than my guess. I remember `_state.appliedLoad` before the request and restore Error only if it is unchanged afterwards. When the retry succeeds I leave Processing in place, and the load brings whatever the service now says.

Take a meeting "m1" with status Error and a service that takes three seconds to accept the retry. Today "m1" stays Error for those three seconds plus the reload. With the change it is Processing from the tap on, unless a load applied meanwhile says otherwise. If the service instead answers with an `ApiError` and no other load has been applied, "m1" goes from Error to Processing and back to Error, then the message appears and the list is read again as before. The row is a copy taken before the await, so refreshing the model does not invalidate `row.id()`.

One consequence is noticeable: a second tap while the row shows Processing no longer enters the retry branch, so it is handled like a tap on any other meeting being processed. A load that was already under way at the tap can still bring Error back for a moment, and the final reload settles that. Tests should hold the retry's answer back and check for Processing, then refuse it with the following load failing too and expect Error. A third case should apply a newer list during the wait and check that a refusal does not overwrite its status.

@@ -61,6 +61,14 @@
   if (!meetings) return false;
   return std::any_of(meetings->begin(), meetings->end(),
                      [](const qv::MeetingSummary& m) { return m.status == qv::MeetingStatus::Processing; });
+}
+
+// Gives the listed meeting with this id another status; nothing when it is not listed.
+void setListedStatus(std::optional<QList<qv::MeetingSummary>>& meetings, const QString& id,
+                     qv::MeetingStatus status) {
+  if (!meetings) return;
+  for (qv::MeetingSummary& m : *meetings)
+    if (m.id == id) m.status = status;
 }
 
 }  // namespace
@@ -405,11 +413,22 @@
     co_return;
   }
   if (std::get<MeetingRow>(row.data).meeting.status == qv::MeetingStatus::Error) {
+    // The row shows as being processed at once; the load below brings what the service says.
+    const quint64 shownLoad = _state.appliedLoad;
+    setListedStatus(_state.meetings, row.id(), qv::MeetingStatus::Processing);
+    refresh();
     bool retried = true;
     try {
       co_await _api().meetings().retryMeeting(row.id());
     } catch (const ApiError&) { retried = false; }
-    if (!retried) ui::showMessage(this, l10n(this)->couldNotRetry());
+    if (!retried) {
+      // Failed again, also when the load below fails; a list applied meanwhile knows better.
+      if (_state.appliedLoad == shownLoad) {
+        setListedStatus(_state.meetings, row.id(), qv::MeetingStatus::Error);
+        refresh();
+      }
+      ui::showMessage(this, l10n(this)->couldNotRetry());
+    }
     co_await _load(true);
     co_return;
   }
